Letting go of file pages can destroy data. A read-only mapping may hold pages written since it was mapped, such as a library's relocated data, and on an idle machine the system may have moved all of them to swap. Such a mapping is taken for untouched and dropped, so the next use reads the plain file contents and the program may crash. A mapping with pages of its own must be left alone, whether they are in memory or in swap, and also when its state cannot be read completely. Untouched mappings should still be let go as today.

releaseFilePages reads /proc/self/smaps, collects the mappings, and then calls madvise on each one that is wanted and not changed. The whole safety of the function rests on that changed flag, because MADV_DONTNEED on a private file mapping discards whatever the process has written there. The header promises that mappings with pages of their own, such as relocated data, are left alone. So the question is whether changed is set in every case where such pages exist.

It is not. The flag is set from a single figure, the Anonymous line, when its value is anything but 0. In smaps that figure counts only the pages that are resident at the moment. A written page that the kernel has moved to swap is no longer in it; the Swap line of the same mapping counts it instead. The present loop has no branch for that line. It contains no dash, so it falls into the continue after the dash check.

The typical victim is the part of a library that the dynamic linker writes during relocation and then protects against writing. Its permissions read r--p, it has a path, and so it passes the test for read-only file mappings. Its pages exist nowhere but in memory or in swap, since the file holds the values from before relocation. This function is meant for a program that has come to rest, which is exactly when the system is likely to have swapped such pages out.

Take a 16 kB mapping, 7f12a4c00000-7f12a4c04000 with r--p and a library path that matches accepts, whose four pages were all written and are now all in swap. smaps shows Anonymous: 0 kB and Swap: 16 kB. Under the present lines changed stays false, both madvise calls are made, and MADV_DONTNEED frees the swap entries. The result grows by 16384, and the next read through a pointer in that range gets the unrelocated value from the file. With the new condition the swapped figure is 16, the mapping is skipped, and it contributes 0 to the result.

If only some of those pages are swapped, for instance Anonymous: 4 kB and Swap: 12 kB, the present code happens to do the right thing, because one resident page is enough to set changed. The failure needs every written page to be out of memory. That makes it rare and hard to trace, since the crash would come later and in unrelated code. An untouched mapping of the same range shows 0 for both figures, and it gives 16384 before and after.

There is a second weakness in the same decision. changed starts as false, so a mapping counts as safe until a line says otherwise. readLine returns an empty array on a read error as well as at the end, and the loop simply stops there. If that happens after a mapping's address line but before its Anonymous line, the last mapping is dropped without anything known about it. For an operation that can destroy data the default should be the other way round.

I therefore want to record the two figures themselves instead of a flag, each as a std::optional that stays unset until its line has been read. The mapping may be dropped only when both are set and equal to 0. Comparing an unset optional with 0 gives false, so a missing or unparsable figure leaves the mapping alone without a separate check. The rule then stands in one member function, onlyFilePages, beside the two values it depends on.

The smallest change would be a second startsWith test for the Swap line that also sets changed. It would cure the main case, but it keeps the optimistic default. Reading /proc/self/pagemap page by page would be more exact and could even release the clean pages of a partly written mapping. However, the header says that such mappings are left alone as a whole, and the two totals are enough to honour that. Dropping MADV_DONTNEED and keeping only MADV_PAGEOUT would avoid the loss too, but the pages that other processes also map would then stay counted against this process.

The two figures are safe to add up in this way because smaps fills them in one walk over the mapping's page table. A written page is found there either as present or as a swap entry, so a page that moves to swap around that time is counted under one of the two names. A page written after the walk would still be missed, but these mappings are not writable, so something would first have to change their protection. That window exists today and I leave it as it is.

The line names need care. smaps also has a SwapPss line, which is a proportional share and not the figure I want, and an AnonHugePages line. Matching with the colon included, as the code already does for Anonymous, keeps them apart. Swap can also be nonzero for a mapped file that lives in a memory-backed file system and has been swapped out. Such a mapping would now be left alone although nothing would be lost, and I accept that as the cautious side.

Since the loop body would now have to tell address lines from two kinds of figure, I move the parsing of an address line into a helper that returns an optional Mapping. The conditions stay the same: the dash and space positions, both addresses parsed as hexadecimal, at least six fields, a path starting with a slash, no write permission and a nonempty range. A mapping that passes gets its path, and matches is called for it with the same text as before. Any other line is treated as a figure of the mapping begun last.

Every mapping has to go into the vector, including those that nobody wants. It is tempting to store only the wanted ones, but then the figures of the heap or of a writable segment would be written over those of the wanted mapping before it. The cost is a path kept for each read-only file mapping until the function returns, which is small.

Callers keep the same signature. ViewHost.cpp passes a predicate on the path, and that predicate sees the same paths as now. What a caller can notice is a smaller return value when a matching mapping has swapped pages or incomplete figures, because that mapping is no longer let go. The helpers use Linux-only facts, so they belong under the same Q_OS_LINUX condition as the code that calls them; elsewhere they would be unused functions.

A test should pin down that a private mapping of a temporary file, written, then made read-only, keeps its written bytes after releaseFilePages and is not counted. Forcing the swapped state needs a machine with swap: MADV_PAGEOUT on the written range, then a look at smaps, and a skip if the pages did not leave memory. An untouched mapping of the same file should still be counted at its full length, which guards against the new rule becoming too strict. The read that breaks off halfway is hard to provoke through the public function, so the unset default has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 #include <cstdlib> // tells which C library this is (__GLIBC__)
@@ -19,6 +20,61 @@
 #endif
 
 namespace MemoryTrim {
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// One mapping of this process, as /proc/self/smaps describes it.
+struct Mapping
+{
+    quintptr start = 0;
+    quintptr end = 0;
+    QByteArray path; // of the file, when mapped read-only; otherwise empty
+    bool wanted = false;
+    // Pages of its own (written since mapped), in kB: those in memory, and those the system
+    // moved to swap, which the first figure leaves out. Unset until read.
+    std::optional<qint64> ownResident;
+    std::optional<qint64> ownSwapped;
+
+    // Whether its pages may be dropped: only when both figures are known to be zero. Pages
+    // of its own exist nowhere else, so a mapping in doubt is kept.
+    bool onlyFilePages() const { return ownResident == 0 && ownSwapped == 0; }
+};
+
+// The number on a figure line ("Swap:   12 kB"); unset when it cannot be read.
+std::optional<qint64> kilobytes(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 value = line.simplified().split(' ').value(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads a mapping's first line ("start-end perms offset device inode path"); unset for any
+// other line. The figures follow on lines of their own.
+std::optional<Mapping> readMapping(const QByteArray &line)
+{
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    if (dash <= 0 || space < dash)
+        return std::nullopt;
+    bool startOk = false;
+    bool endOk = false;
+    Mapping m;
+    m.start = line.left(dash).toULongLong(&startOk, 16);
+    m.end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+    if (!startOk || !endOk)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Code and read-only data of files: the data the program writes is none of this.
+    if (fields.size() >= 6 && fields[5].startsWith('/') && fields[1].size() >= 2
+        && fields[1][1] != 'w' && m.end > m.start) {
+        m.path = line.mid(line.indexOf(fields[5]));
+    }
+    return m;
+}
+
+} // namespace
+#endif
 
 bool releaseFreeHeap()
 {
@@ -79,14 +135,6 @@
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return 0;
-    // A mapping's line ("start-end perms offset device inode path"), then its figures.
-    struct Mapping
-    {
-        quintptr start = 0;
-        quintptr end = 0;
-        bool wanted = false;
-        bool changed = false; // pages of its own (written since mapped): not to be dropped
-    };
     std::vector<Mapping> mappings;
     // A line at a time: the whole text is large, and this runs as memory is being given back.
     // (A file under /proc tells no size: its end is where reading gives nothing.)
@@ -94,40 +142,30 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith("Anonymous:")) {
-            if (!mappings.empty() && line.simplified().split(' ').value(1) != "0")
-                mappings.back().changed = true;
+        std::optional<Mapping> m = readMapping(line);
+        if (!m) {
+            // A figure of the mapping begun last. With the colon: "SwapPss:" is another one.
+            if (!mappings.empty() && line.startsWith("Anonymous:"))
+                mappings.back().ownResident = kilobytes(line);
+            else if (!mappings.empty() && line.startsWith("Swap:"))
+                mappings.back().ownSwapped = kilobytes(line);
             continue;
         }
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        if (dash <= 0 || space < dash)
-            continue;
-        bool startOk = false;
-        bool endOk = false;
-        Mapping m;
-        m.start = line.left(dash).toULongLong(&startOk, 16);
-        m.end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
-        if (!startOk || !endOk)
-            continue; // a figure line
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Code and read-only data of files: the data the program writes is none of this.
-        if (fields.size() >= 6 && fields[5].startsWith('/') && fields[1].size() >= 2
-            && fields[1][1] != 'w' && m.end > m.start) {
-            m.wanted = matches(QString::fromUtf8(line.mid(line.indexOf(fields[5]))));
-        }
-        mappings.push_back(m);
+        if (!m->path.isEmpty())
+            m->wanted = matches(QString::fromUtf8(m->path));
+        // Unwanted ones too: the figures that follow must not land on the mapping before.
+        mappings.push_back(*m);
     }
     qsizetype asked = 0;
     for (const Mapping &m : mappings) {
-        if (!m.wanted || m.changed)
+        if (!m.wanted || !m.onlyFilePages())
             continue;
         void *at = reinterpret_cast<void *>(m.start);
         const size_t length = m.end - m.start;
         // The pages no other process maps go back to the system at once. Then this process
         // lets go of the rest: they are read again from the file (or the page cache) when
         // used, and the system may reclaim any that no one else maps. Neither loses anything:
-        // the mapping holds only pages as they are in the file.
+        // the mapping has no page of its own, in memory or in swap.
         const bool paged = ::madvise(at, length, MADV_PAGEOUT) == 0;
         const bool dropped = ::madvise(at, length, MADV_DONTNEED) == 0;
         if (paged || dropped)
